When a value is set on a screen control, the rule that a long text shows its beginning is spelled out twice, once for edit fields and once for editable lists. State it in one place so the two cannot drift apart. What every control shows must stay the same.

`setValue` picks a branch by widget kind. The `QLineEdit` branch calls `setText` and then `setCursorPosition(0)`, because `setText` leaves the cursor at the end and a text longer than the field would then show its tail. The `QComboBox` branch does the same work in other words: `setEditText`, then a null check on `lineEdit()`, then `setCursorPosition(0)` on that line edit. The comment giving the reason sits above the first branch only, so someone changing one branch could easily miss the other.

An editable combo box holds a real `QLineEdit`, and `QComboBox::setEditText` only forwards the text to it, doing nothing when there is none. Both branches can therefore use one small helper, `showFromStart`, which takes a `QLineEdit` and the text. It belongs in the anonymous namespace next to `control`, since no caller needs it. I could keep `setEditText` and share only the cursor call, but that would leave setting the text and rewinding it as two steps that each branch must remember. The null check stays in the combo box branch, because only a combo box can lack an edit field.

For a `QLineEdit` given "Via Garibaldi 12", the present lines set the text, which puts the cursor at 16, and then move it to 0; the helper does exactly that. An editable combo box given the same text also ends with that text and the cursor at 0, both before and after. A combo box that is not editable, given "No", keeps its current item today, since `setEditText` has nothing to write to and `lineEdit()` is null. With the new lines the null check skips the helper, so the item still stays.

Callers such as the calendar and the search screens set single controls through this code, so its signature and results have to hold. A test should pin down the text and a cursor position of 0 for a line edit and for an editable combo box, and an unchanged `currentText()` for a combo box without an edit field. One narrow case is still to be checked: a `textChanged` handler that makes the combo box non-editable during the call would leave the helper with a stale pointer, though such a handler is improbable here.

@@ -17,6 +17,12 @@
 namespace RecordBinding {
 
 namespace {
+// A text longer than its field shows its beginning, not its end.
+void showFromStart(QLineEdit *edit, const QString &value) {
+    edit->setText(value);
+    edit->setCursorPosition(0);
+}
+
 QWidget *control(const QWidget *screen, const QString &fieldName) {
     // Tries txt, then chk, then lbl, and the first child found wins: a screen with both txtX and
     // lblX binds txtX. If none is found, Controls::missing stops the program and does not return.
@@ -47,14 +53,12 @@
 }
 
 void setValue(QWidget *w, const QString &value) {
-    // A text longer than its field shows its beginning, not its end.
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->setText(value);
-        e->setCursorPosition(0);
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        c->setEditText(value);
-        if (c->lineEdit())
-            c->lineEdit()->setCursorPosition(0);
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        showFromStart(e, value);
+    else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        // A list that is not editable has no edit field and stays as it is.
+        if (auto *edit = c->lineEdit())
+            showFromStart(edit, value);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
         p->setPlainText(value);
     else if (auto *l = qobject_cast<QLabel *>(w))
